The frame benchmark times a single frame shape, 120 indexed strip draws over 40,320 triangles. The gap between BM_LayerFrame and BM_DirectFrame is therefore one number, which mixes what the Direct3D 8 layer costs per draw call with what it costs per frame. Please run both benchmarks at several draw counts while the triangle count stays the same, so that the two costs can be told apart. Report the draws and vertices of a frame beside the existing counters. Keep today's 40-row scene as one of the cases. Result names may gain a rows argument, and a full run may take longer.

The two benchmarks exist to be subtracted: BM_LayerFrame goes through the Direct3D 8 layer, BM_DirectFrame issues the same GL work, and the difference is what the layer adds. At present that difference is measured at one point. kRows is 40, kLayers is 3 and each row of each layer is one draw, so a frame always has 120 draws of 336 triangles.

One point cannot separate two costs. The layer probably does some work once per frame, such as recording states and copying vertices, and some work in every DrawIndexedPrimitive call. If the layer frame takes a millisecond longer than the direct one, that could be 120 draws at about 8 microseconds each, or one expensive buffer unlock and nearly free draws. Those two cases call for different optimisations, and today's counters do not tell them apart.

To separate them I need the draw count to move while the other work holds still. The grid allows this, because a row is a strip and a strip is a draw. Each layer has 40 times 168, or 6720, cells. If I fix the cell count and let the rows vary, the columns follow by division. The triangle total stays at 3 times 6720 times 2, which is 40,320, whatever the shape.

I choose 20, 40, 80 and 160 rows. They give 336, 168, 84 and 42 columns, and 60, 120, 240 and 480 draws per frame. Each step doubles the draws, so a per-draw cost appears as a difference that grows by twice as much at every step, while a per-frame cost leaves it flat. The 40-row case is exactly the current scene, so its figures still describe the same work as before.

The obvious alternative is to vary kRows alone and leave kColumns at 168. That is a smaller change, but it multiplies the triangles and the uploaded vertices along with the draws, so the measurement would mix the costs again. Varying kLayers has the same flaw and also changes the overdraw, since each layer covers the whole screen. Splitting each strip into shorter ones would keep the vertices identical, but the index layout would then need extra handling at every split, in both paths.

The vertex count does not stay perfectly constant, because a grid has one more row and one more column of vertices than of cells. A layer has 7077 vertices at 20 rows, 6929 at 40, 6885 at 80 and 6923 at 160. The spread is under 3 percent, which I accept, but I do not want it hidden. Reporting the vertices as a counter lets a reader see how much of a small difference could come from WriteVertices and the upload.

The counts are currently namespace constants, and they feed WriteVertices, WriteIndices, both buffer allocations and both draw loops. I replace them with a small Grid struct that holds rows and columns and derives the rest through constexpr member functions. Passing one Grid to every place that needs a count keeps the two paths on the same shape. The alternative is a template over the row count, but that would compile both long benchmark bodies four times and gain nothing, since the sizes are only used as loop bounds, buffer lengths, draw arguments and terms in ordinary arithmetic, none of which needs a compile-time constant.

Two conditions must hold for a row count to be valid. It has to divide 6720 evenly, or the integer division would silently drop cells and change the triangle total. A layer must also have no more than 65536 vertices, because the indices are WORD values counted from the start of the layer. Google Benchmark arguments are fixed in the source, so I check both conditions with a static_assert beside the registrations instead of testing them at run time.

The vertex layout gives a concrete check. Layer 1, row 2, column 5 is written at 6929 + 338 + 5 = 7272 today, and a 40-row Grid gives the same 7272. With 80 rows a row holds 85 vertices and a layer 6885, so the same position lands at 6885 + 170 + 5 = 7060. Any place that still assumed 169 vertices per row would draw a scrambled mesh there, so the constants have to go everywhere together.

The index pattern follows the same rule. Row 0 starts 0, 169, 1, 170 in the present code and still does at 40 rows. At 80 rows it starts 0, 85, 1, 86. Each draw then takes 2 * (columns + 1) indices starting at r times that number, which is 338 per row at 40 rows and 170 at 80. DrawIndexedPrimitive is also told the lowest index and the number of vertices it reaches, and both come from the same column count.

In BM_DirectFrame the byte sizes appear in three BufferData calls, two of them for the vertex buffer, one before timing and one in every frame. I compute the vertex size once as a GLsizeiptr and use it in both, so the allocation and the per-frame upload cannot disagree. The CPU-side vectors are sized from the same Grid.

Both benchmarks set the same two counters with the same expressions, and adding draws and vertices would double that repetition. I move the reporting into one function that takes the state, the Grid and the starting CPU time. The names all_threads_cpu_ms and triangles keep their meaning, so anything that reads them still finds them. The layer still samples its CPU time after its warm-up frame, and the direct path still has no warm-up. That difference exists today and I leave it alone.

What a user notices is the naming and the run time. The results gain a rows argument, so BM_LayerFrame appears once per row count, with rows:40 in the name for the familiar scene. A filter on the plain function name still matches, but a script that compares full names needs the new ones. There are eight timed cases instead of two, each with a minimum time of two seconds, so I note beside the command line how to run the 40-row case alone.

This is a benchmark, so the checks are mostly in its own output. The triangles counter should read 40320 in all eight cases, draws should read 60, 120, 240 and 480, and vertices at 40 rows should be 20787. The static_assert covers the divisibility and index-range conditions at compile time. To get the layer's cost per draw, a reader takes the layer time minus the direct time at two row counts and divides the change by the change in draws. The comment above the registrations says so.

@@ -1,7 +1,12 @@
 // A synthetic frame shaped like the show's heaviest scene: three layers of lit, twice-textured
-// grids (about 40,000 triangles, 120 indexed strip draws) that each cover the whole 640 x 480
-// screen, their vertices rewritten every frame through a dynamic buffer, stage 1 environment-mapped
-// from camera-space normals with MODULATE4X.
+// grids (40,320 triangles in indexed strips) that each cover the whole 640 x 480 screen, their
+// vertices rewritten every frame through a dynamic buffer, stage 1 environment-mapped from
+// camera-space normals with MODULATE4X.
+//
+// The benchmark argument is the number of rows in each grid, and each row is one draw. A grid has
+// the same number of cells whatever its rows, so the triangles stay the same while the draws go from
+// 60 to 480: the time that grows with the rows is the cost of the draw calls, the rest is the cost
+// of the frame. 40 rows (120 draws) is the shape of the show's scene.
 //
 // BM_LayerFrame draws it through the Direct3D 8 layer; BM_DirectFrame issues the same GL work
 // (the same generated program, buffers, uploads, textures, draws) straight to GL, so the difference
@@ -20,15 +25,35 @@
 
 namespace {
 
-// The grid sizes fix every count below: 41 x 169 = 6929 vertices per layer, 20787 in all, 338
-// indices per row strip, 13520 indices, 336 triangles per row and 40320 triangles a frame over 120
-// draws.
-constexpr int kLayers = 3, kRows = 40, kColumns = 168;
-constexpr int kVerticesPerLayer = (kRows + 1) * (kColumns + 1);
-constexpr int kVertices = kLayers * kVerticesPerLayer;
-constexpr int kIndicesPerRow = 2 * (kColumns + 1);
-constexpr int kIndices = kRows * kIndicesPerRow;
-constexpr int kTrianglesPerRow = 2 * kColumns;
+// Each layer has this many cells of two triangles, whatever its shape, so a frame always draws
+// 3 * 6720 * 2 = 40320 triangles.
+constexpr int kLayers = 3, kCellsPerLayer = 6720;
+
+// The shape of a layer's grid and the counts that follow from it. The benchmarks run these shapes:
+//   rows  columns  vertices per layer  indices  draws per frame
+//     20      336                7077    13480               60
+//     40      168                6929    13520              120
+//     80       84                6885    13600              240
+//    160       42                6923    13760              480
+struct Grid {
+    int rows, columns;
+
+    constexpr int VerticesPerLayer() const { return (rows + 1) * (columns + 1); }
+    constexpr int Vertices() const { return kLayers * VerticesPerLayer(); }
+    constexpr int IndicesPerRow() const { return 2 * (columns + 1); }
+    constexpr int Indices() const { return rows * IndicesPerRow(); }
+    constexpr int TrianglesPerRow() const { return 2 * columns; }
+    constexpr int Draws() const { return kLayers * rows; }
+    constexpr int Triangles() const { return Draws() * TrianglesPerRow(); }
+};
+
+constexpr Grid GridOfRows(int rows) { return {rows, kCellsPerLayer / rows}; }
+
+// A row count is usable when it divides the cells evenly, so that no triangle is lost, and when the
+// indices of a layer fit in 16 bits.
+constexpr bool UsableRows(int rows) {
+    return kCellsPerLayer % rows == 0 && GridOfRows(rows).VerticesPerLayer() <= 65536;
+}
 
 // The field order and sizes must match the attribute offsets that BM_DirectFrame accumulates (0,
 // 12, 24, 28, 36; a 44-byte stride), since both paths read the same memory through the same
@@ -88,15 +113,16 @@
 }
 
 // Layer l at depth 300 - 100 l, back to front, each 1.3 times the visible extent; a wave on z.
-void WriteVertices(Vertex* v, float time) {
+// The grid's shape only sets how finely that surface is sampled.
+void WriteVertices(Vertex* v, const Grid& grid, float time) {
     for (int l = 0; l < kLayers; l++) {
         float depth = 300.0f - 100.0f * l;
         // Half the visible height at this depth is depth * tan(fov / 2), so 1.3 overscans the
         // screen. At depth 300, halfH is about 161.5 and halfW about 215.4.
         float halfH = depth * std::tan(0.785398f / 2) * 1.3f, halfW = halfH * 640.0f / 480.0f;
-        for (int r = 0; r <= kRows; r++)
-            for (int c = 0; c <= kColumns; c++) {
-                float fx = static_cast<float>(c) / kColumns, fy = static_cast<float>(r) / kRows;
+        for (int r = 0; r <= grid.rows; r++)
+            for (int c = 0; c <= grid.columns; c++) {
+                float fx = static_cast<float>(c) / grid.columns, fy = static_cast<float>(r) / grid.rows;
                 // Time shifts the phase of both waves, so every frame rewrites positions and
                 // normals, not just their first upload.
                 float a = fx * 12.0f + time, b = fy * 9.0f + 0.7f * time;
@@ -106,9 +132,9 @@
                 // The normal (-dzdx, -dzdy, -1), normalised, points toward negative z, that is
                 // toward the camera at the origin.
                 float len = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
-                // Vertices are packed layer by layer and then row by row. Layer 1, row 2, column 5
-                // lands at 6929 + 338 + 5 = 7272.
-                Vertex& out = v[l * kVerticesPerLayer + r * (kColumns + 1) + c];
+                // Vertices are packed layer by layer and then row by row. With 40 rows, layer 1,
+                // row 2, column 5 lands at 6929 + 338 + 5 = 7272.
+                Vertex& out = v[l * grid.VerticesPerLayer() + r * (grid.columns + 1) + c];
                 // Set 0 tiles the first texture four times across the layer. Set 1 stays zero
                 // because stage 1 takes its coordinates from camera-space normals instead.
                 out = {(fx * 2 - 1) * halfW, (1 - fy * 2) * halfH, depth + wave, -dzdx / len, -dzdy / len,
@@ -117,15 +143,26 @@
     }
 }
 
-// Each row becomes its own strip, alternating the upper and lower vertex of each column: row 0
-// gives 0, 169, 1, 170 and so on. Indices count from the start of a layer, so the largest is 6928
-// and fits in 16 bits. The layer offset comes from the base vertex at draw time.
-void WriteIndices(WORD* index) {
-    for (int r = 0; r < kRows; r++)
-        for (int c = 0; c <= kColumns; c++) {
-            index[r * kIndicesPerRow + 2 * c] = static_cast<WORD>(r * (kColumns + 1) + c);
-            index[r * kIndicesPerRow + 2 * c + 1] = static_cast<WORD>((r + 1) * (kColumns + 1) + c);
+// Each row becomes its own strip, alternating the upper and lower vertex of each column: with 168
+// columns, row 0 gives 0, 169, 1, 170 and so on. Indices count from the start of a layer, so they
+// fit in 16 bits (UsableRows). The layer offset comes from the base vertex at draw time.
+void WriteIndices(WORD* index, const Grid& grid) {
+    const int perRow = grid.IndicesPerRow(), stride = grid.columns + 1;
+    for (int r = 0; r < grid.rows; r++)
+        for (int c = 0; c <= grid.columns; c++) {
+            index[r * perRow + 2 * c] = static_cast<WORD>(r * stride + c);
+            index[r * perRow + 2 * c + 1] = static_cast<WORD>((r + 1) * stride + c);
         }
+}
+
+// The counters of both benchmarks. cpuStart is ProcessCpuMs from just before the timed iterations,
+// over which the CPU time is averaged. The other counters describe one frame: the row count changes
+// the draws and keeps the triangles, and the vertices vary by less than 3 percent.
+void ReportCounters(benchmark::State& state, const Grid& grid, double cpuStart) {
+    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["draws"] = grid.Draws();
+    state.counters["triangles"] = grid.Triangles();
+    state.counters["vertices"] = grid.Vertices();
 }
 
 // The pattern depends on which texture and which mip level it is, so levels and textures differ
@@ -185,13 +222,17 @@
     }
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
-    // Dynamic and write-only because it is refilled every frame: 20787 * 44 = 914628 bytes.
-    d->CreateVertexBuffer(kVertices * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x252, D3DPOOL_DEFAULT, &vb);
+    const Grid grid = GridOfRows(static_cast<int>(state.range(0)));
+    // Dynamic and write-only because it is refilled every frame: with 40 rows, 20787 * 44 = 914628
+    // bytes.
+    d->CreateVertexBuffer(static_cast<UINT>(grid.Vertices() * sizeof(Vertex)), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                          0x252, D3DPOOL_DEFAULT, &vb);
     // The indices never change, so they are written once, before timing.
-    d->CreateIndexBuffer(kIndices * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+    d->CreateIndexBuffer(static_cast<UINT>(grid.Indices() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                         &ib);
     BYTE* data;
     ib->Lock(0, 0, &data, 0);
-    WriteIndices(reinterpret_cast<WORD*>(data));
+    WriteIndices(reinterpret_cast<WORD*>(data), grid);
     ib->Unlock();
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -240,18 +281,19 @@
         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
         vb->Lock(0, 0, &data, 0);
-        WriteVertices(reinterpret_cast<Vertex*>(data), time);
+        WriteVertices(reinterpret_cast<Vertex*>(data), grid, time);
         vb->Unlock();
         d->SetStreamSource(0, vb, sizeof(Vertex));
         for (int l = 0; l < kLayers; l++) {
             // The base vertex index selects the layer, so one index buffer serves all three.
-            d->SetIndices(ib, static_cast<UINT>(l * kVerticesPerLayer));
-            // Row r uses vertices r*169 through r*169 + 337 (rows r and r + 1), starting at index
-            // r*338. Row 1, for example, spans vertices 169 to 506 from index 338, drawing 336
-            // triangles.
-            for (int r = 0; r < kRows; r++)
-                d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(r * (kColumns + 1)), 2 * (kColumns + 1),
-                                        static_cast<UINT>(r * kIndicesPerRow), kTrianglesPerRow);
+            d->SetIndices(ib, static_cast<UINT>(l * grid.VerticesPerLayer()));
+            // Row r uses the vertices of grid lines r and r + 1. With 168 columns, row 1 spans
+            // vertices 169 to 506 from index 338, drawing 336 triangles.
+            for (int r = 0; r < grid.rows; r++)
+                d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(r * (grid.columns + 1)),
+                                        static_cast<UINT>(2 * (grid.columns + 1)),
+                                        static_cast<UINT>(r * grid.IndicesPerRow()),
+                                        static_cast<UINT>(grid.TrianglesPerRow()));
         }
         // Stage 1 and lighting are turned back off at the end, so the next frame's setup changes
         // these states again instead of setting values already in place.
@@ -269,9 +311,7 @@
     double cpu = ProcessCpuMs();
     for (auto _ : state) frame();
     // Averages over the timed iterations only; the warm-up frame ran before cpu was sampled.
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
-    // 3 * 40 * 336 = 40320.
-    state.counters["triangles"] = kLayers * kRows * kTrianglesPerRow;
+    ReportCounters(state, grid, cpu);
     // Unbinds the buffers and texture 0 before releasing them, so the device holds none of them
     // once released.
     d->SetStreamSource(0, nullptr, 0);
@@ -316,16 +356,18 @@
     gl.BindVertexArray(vao);
     gl.GenBuffers(1, &vbo);
     gl.GenBuffers(1, &ibo);
+    const Grid grid = GridOfRows(static_cast<int>(state.range(0)));
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(grid.Vertices() * sizeof(Vertex));
     // CPU-side copy of the vertices, rewritten and uploaded each frame in place of the layer's
     // locked dynamic buffer.
-    std::vector<Vertex> vertices(kVertices);
-    std::vector<WORD> indices(kIndices);
-    WriteIndices(indices.data());
+    std::vector<Vertex> vertices(static_cast<size_t>(grid.Vertices()));
+    std::vector<WORD> indices(static_cast<size_t>(grid.Indices()));
+    WriteIndices(indices.data(), grid);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, kIndices * 2, indices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, grid.Indices() * 2, indices.data(), GL_STATIC_DRAW);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
     // Only allocates storage here; the data arrives with each frame's BufferData.
-    gl.BufferData(GL_ARRAY_BUFFER, kVertices * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
     size_t offset = 0;
     // Each call takes the running offset and advances it, so the calls must follow the field order
     // of Vertex. Positions land at 0, normals at 12, colour at 24, and the two coordinate sets at
@@ -435,22 +477,22 @@
             gl.ActiveTexture(GL_TEXTURE0 + t);
             gl.BindTexture(GL_TEXTURE_2D, textures[t]);
         }
-        WriteVertices(vertices.data(), time);
+        WriteVertices(vertices.data(), grid, time);
         gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
         // Re-specifies the whole buffer each frame with fresh data, the direct counterpart of the
         // layer's lock and unlock.
-        gl.BufferData(GL_ARRAY_BUFFER, kVertices * sizeof(Vertex), vertices.data(), GL_DYNAMIC_DRAW);
+        gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
         for (int l = 0; l < kLayers; l++)
-            for (int r = 0; r < kRows; r++)
-                gl.DrawElementsBaseVertex(GL_TRIANGLE_STRIP, kIndicesPerRow, GL_UNSIGNED_SHORT,
-                                          reinterpret_cast<const void*>(static_cast<size_t>(r * kIndicesPerRow) * 2),
-                                          l * kVerticesPerLayer);
+            for (int r = 0; r < grid.rows; r++)
+                gl.DrawElementsBaseVertex(
+                    GL_TRIANGLE_STRIP, grid.IndicesPerRow(), GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void*>(static_cast<size_t>(r * grid.IndicesPerRow()) * 2),
+                    l * grid.VerticesPerLayer());
         gl.Finish();
         time += 0.016f;
     }
     // There is no warm-up frame here; the program was built before cpu was sampled.
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = kLayers * kRows * kTrianglesPerRow;
+    ReportCounters(state, grid, cpu);
     // Returns to the default framebuffer before deleting fbo, so later rendering does not target a
     // deleted object.
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -467,8 +509,18 @@
 
 }  // namespace
 
+// Both benchmarks must run the same row counts, since their results are compared pair by pair.
+static_assert(UsableRows(20) && UsableRows(40) && UsableRows(80) && UsableRows(160),
+              "a row count loses triangles or overflows the 16-bit indices");
+
 // Compare with repetitions interleaved, since the machine is shared:
 //   bench_d3d_frame --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
-BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Add --benchmark_filter=rows:40 for the show's shape alone. The layer's cost per draw is the change
+// in (BM_LayerFrame - BM_DirectFrame) between two row counts, divided by the change in draws.
+BENCHMARK(BM_LayerFrame)
+    ->ArgName("rows")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectFrame)
+    ->ArgName("rows")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
